The late-bound test in the Server suite spells out the same steps for every call that carries arguments: an argument array, a DISPPARAMS with a hand-written count, a long Invoke line, and then clearing whichever arguments own memory. The cleanup rules also differ from call to call. The document argument must never be cleared, one string is shared between two variables, and a failed ASSERT_EQ can skip the cleanup altogether. Make these calls short, with one ownership rule for all their arguments, so that cases are easy to read and add. Keep every existing check and its expected value.

The late-bound test calls the loader through IDispatch::Invoke, and each call with arguments is assembled by hand. It declares a VARIANT array, wraps it in a DISPPARAMS whose third field repeats the array's length, and passes that to Invoke with the same GUID_NULL, 0 and DISPATCH_METHOD. What actually differs between calls is the DISPID, the arguments, the result and sometimes argError. Those parts are hard to pick out among the fixed ones.

Cleanup is the more awkward half, because ownership changes from call to call. The Dispatch helper stores a pointer without adding a reference, so its VARIANT must not go through VariantClear. The TIFF loop clears only args[2], the GIF call clears only exArgs[1], and the mismatch call clears its whole array. In that last call text and wrong[0] hold the same BSTR, which takes a comment to explain why text is not cleared as well. The VARIANT for the page-count call is never cleared, so the BSTR it holds leaks on every run.

There is also a path that leaks only on failure. In the loop, the ASSERT_EQ around Invoke comes before VariantClear(&args[2]). If Invoke returned E_FAIL there, the test body would return at the assertion and the string for pages.tif would stay allocated. The GIF call has the same order. This does no harm to a passing run, but it shows that cleanup should not depend on where the assertion stands.

I want one helper, InvokeMethod, that takes the arguments by value in a std::vector, builds the DISPPARAMS from data() and size(), calls Invoke, clears each argument and returns the HRESULT. Since clearing happens before the caller compares the result, a failed assertion can no longer skip it. VARIANT has no destructor and copies shallowly, so filling the vector from a braced list duplicates no BSTR, and clearing the vector's elements frees each string once. The helper keeps the rgvarg order, last parameter first, because that order is what argError refers to and what the existing comment on the TIFF call explains.

Clearing everything only works if everything is owned, so Dispatch has to add a reference. The alternative is to keep it borrowed and have the helper clear only VT_BSTR values, but that preserves the exception I am trying to get rid of. VariantClear is declared to release an interface that the variant holds, so the AddRef in Dispatch is balanced by one Release after the call. The document's count therefore ends where it would have ended before, and whatever reference the loader takes while connecting is untouched. A small RAII class for arguments would also work, but it is more machinery than one test needs.

Two inputs show that the calls themselves stay the same. For the GIF, Invoke today receives DISPID 3 with an array of I4(icAuto) and the file name and a count of 2. With the helper, the braced list has two elements, so the count is again 2 and the expected result is still image index 2. For the mismatch, the first element is still the string "not a number", so Invoke still answers DISP_E_TYPEMISMATCH and argError still goes from 99 to 0.

The disconnect call passes an empty DISPPARAMS, which corresponds to an empty argument list: the count is 0 and there is nothing to clear. The call with DISPID 6 and the one with IID_IDispatch as the riid are different. They pass a null DISPPARAMS pointer, and the second also passes an interface id that the helper fixes to GUID_NULL. I leave both as direct Invoke calls, because those unusual values are exactly what they check.

No new test case is needed, since the existing assertions already pin the behaviour: the VT_I4 results, the third image's index, the frame count of 3, the -1 after a failure and the position in argError. The optional result and argError parameters default to nullptr, so connecting and disconnecting still pass null for both, as they do now.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Fills a VARIANT with the pointer without adding a reference. The caller keeps ownership, so this
-// VARIANT must never be passed to VariantClear.
+// Fills a VARIANT with the pointer and adds a reference, which VariantClear releases.
 VARIANT Dispatch(IDispatch* d)
 {
+    d->AddRef();
     VARIANT v;
     v.vt = VT_DISPATCH;
     v.pdispVal = d;
     return v;
+}
+
+// Calls a method late-bound. The arguments are in rgvarg order, the last parameter first. The
+// helper owns them and clears each one before it returns, whatever the call answers.
+HRESULT InvokeMethod(IDispatch* dispatch, DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
+    uint32_t* argError = nullptr)
+{
+    DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+    const HRESULT hr = dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
+    for (VARIANT& v : args)
+        VariantClear(&v);
+    return hr;
 }
 
 class Server : public ::testing::Test {
@@ -157,57 +169,35 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, unknownList, 1, 0, &id), DISP_E_UNKNOWNNAME);
 
     // ConnectToPDFLibrary(document), the document as a dispatch pointer.
-    VARIANT doc = Dispatch(document_.Get());
-    // The fields are the arguments, the named-argument ids, the argument count and the
-    // named-argument count.
-    DISPPARAMS connect{&doc, nullptr, 1, 0};
-    ASSERT_EQ(dispatch->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &connect, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeMethod(dispatch.Get(), 1, {Dispatch(document_.Get())}), S_OK);
 
     // AddTIFFImageFromFileName(file, page, compression): arguments arrive
     // last first; scripts pass the page as a small integer or a double.
     for (VARIANT page : {I2(1), R8(1.0)}) {
-        VARIANT args[] = {I4(icFlate), page, Bstr(Fixture("pages.tif"))};
-        DISPPARAMS params{args, nullptr, 3, 0};
         VARIANT result;
-        ASSERT_EQ(dispatch->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+        ASSERT_EQ(InvokeMethod(dispatch.Get(), 4, {I4(icFlate), page, Bstr(Fixture("pages.tif"))}, &result), S_OK);
         EXPECT_EQ(result.vt, VT_I4);
         EXPECT_GE(result.lVal, 0);
-        // Only the BSTR owns memory; the integer, short and double VARIANTs need no clearing.
-        VariantClear(&args[2]);
-    }
-    VARIANT exArgs[] = {I4(icAuto), Bstr(Fixture("frames.gif"))};
-    DISPPARAMS ex{exArgs, nullptr, 2, 0};
+    }
     VARIANT result;
-    ASSERT_EQ(dispatch->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &ex, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeMethod(dispatch.Get(), 3, {I4(icAuto), Bstr(Fixture("frames.gif"))}, &result), S_OK);
     // The loop added images 0 and 1, so the GIF becomes index 2.
     EXPECT_EQ(result.lVal, 2) << "the third image";
-    VariantClear(&exArgs[1]);
-
-    VARIANT countArgs[] = {Bstr(Fixture("frames.gif"))};
-    DISPPARAMS count{countArgs, nullptr, 1, 0};
-    ASSERT_EQ(dispatch->Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, &count, &result, nullptr, nullptr), S_OK);
+
+    ASSERT_EQ(InvokeMethod(dispatch.Get(), 5, {Bstr(Fixture("frames.gif"))}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 3);
 
     // A failure reaches the caller with -1 as the result.
-    VARIANT missing[] = {I4(icAuto), I2(0), Bstr(Fixture("missing.tif"))};
-    DISPPARAMS failing{missing, nullptr, 3, 0};
-    EXPECT_EQ(dispatch->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &failing, &result, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(InvokeMethod(dispatch.Get(), 4, {I4(icAuto), I2(0), Bstr(Fixture("missing.tif"))}, &result), E_FAIL);
     EXPECT_EQ(result.lVal, -1);
-    VariantClear(&missing[2]);
 
     // Calls that do not fit the description.
     uint32_t argError = 99;
-    VARIANT text = Bstr("not a number");
-    // text and wrong[0] share one BSTR, so the loop below frees it once and text must not be
-    // cleared again.
-    VARIANT wrong[] = {text, I2(0), Bstr(Fixture("pages.tif"))};
-    DISPPARAMS wrongParams{wrong, nullptr, 3, 0};
-    EXPECT_EQ(dispatch->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &wrongParams, &result, nullptr, &argError),
+    EXPECT_EQ(InvokeMethod(dispatch.Get(), 4, {Bstr("not a number"), I2(0), Bstr(Fixture("pages.tif"))}, &result,
+                  &argError),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u) << "the compression, last in the list";
-    for (VARIANT& v : wrong)
-        VariantClear(&v);
     // DISPID 6 lies past the five methods.
     EXPECT_EQ(dispatch->Invoke(6, GUID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
         DISP_E_MEMBERNOTFOUND);
@@ -215,10 +205,9 @@
     EXPECT_EQ(dispatch->Invoke(2, IID_IDispatch, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
         DISP_E_UNKNOWNINTERFACE);
 
-    DISPPARAMS none{};
     // DISPID 2 with empty parameters disconnects the document. The early-bound add below then
     // fails because both routes share the same connection.
-    ASSERT_EQ(dispatch->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeMethod(dispatch.Get(), 2, {}), S_OK);
     int32_t img = 0;
     EXPECT_EQ(loader_->AddImageFromFileNameEx(CComBSTR(Fixture("clear.png")), icAuto, &img), E_FAIL)
         << "disconnected late-bound";
